The JACK return benchmark starts the new server right after it kills the old one. It therefore cannot show how soon sound comes back when no server runs for some seconds, as when someone restarts it by hand. Let QUIBEX_BENCH_AWAY_MS give the milliseconds without a server in each round. Times should still count from the new server's start, and runs that leave it unset should measure as today.

In each round the benchmark calls jack.stop(SIGKILL), notes the time in killed, copies it into started, and goes straight on to jack.launch(). The gap without a server is therefore as short as the benchmark can make it. That covers a supervisor that restarts the server at once, but not a server that stays down for a few seconds. In the longer gap the program probably tries to open its stream several times and fails, because its environment tells JACK clients not to start a server themselves. How soon it tries again after the server returns is then part of the silence, and the present rounds hardly exercise that.

QUIBEX_BENCH_HANG_MS looks close, but it covers a different case. There the new server already exists and takes connections while it is stopped, so an open blocks instead of failing. Stretching that option would mix the two cases, so I give the absence its own variable and let both be set together. The absence comes first, then the launch, then the hang.

The important detail is the origin of the times. If I only slept before jack.launch(), started would still equal killed, and every figure counted from started would include the absence I asked for. With QUIBEX_BENCH_AWAY_MS=3000 and sound 400 ms after the new server's start, the round would report about 3400 ms and exceed the 2 s goal for no fault of the program. So started is taken again after the sleep, and the same round reports about 400 ms. When the variable is unset, away is zero, the block is skipped, and started remains equal to killed. When a hang is also set, the hang's code probably still moves started to the moment the server goes on, as the header comment describes.

The program's own lines are collected from killed on, which I keep, because the failed opens during the absence are what one wants to read. A line seen just after the kill in the 3000 ms example prints at about -3000 ms. The comment there explains negative times by a hang alone, so it has to name the new server's start too.

This would be the third number read from the environment with the same getenv, atoi and max steps, so I put those steps into one small lambda that takes the least value and the default. QUIBEX_BENCH_ROUNDS=0 still gives 1 and an unset one still gives 10, while a negative hang still becomes 0. A negative absence becomes 0 in the same way. A check by hand should compare a run without the variable to one with 3000: the first should print no negative times unless a hang is set, and the second should show the program's lines from the absence with negative times while the sound figure excludes the 3000 ms.

@@ -17,6 +17,10 @@
 // as it takes connections, before it answers any) for n ms and then goes on; the times are
 // then from its going on, the moment a new client can join it. Past the program's bound on an
 // open (5 s), the program's open made meanwhile is given up while it hangs and answers later.
+// QUIBEX_BENCH_AWAY_MS=n: no server runs for n ms between the kill and the new server's start
+// (a server restarted by hand, not at once); the times are still from that start, so they show
+// how soon the program finds a server that has been away, without the time it was away. With a
+// hang as well, the server is away first and then hangs in its start.
 //
 // Goal: sound back within 2 s of the server's return, loaded or not, and no silence once it is.
 // Pinned to two cores with twelve busy processes, the longest silence after the sound came back
@@ -262,10 +266,14 @@
     // and its writes to a server that has just been killed must not end the bench.
     jack_set_error_function([](const char*) {});
     ::signal(SIGPIPE, SIG_IGN);
-    const char* rounds_text = std::getenv("QUIBEX_BENCH_ROUNDS");
-    const int rounds = rounds_text ? std::max(1, std::atoi(rounds_text)) : 10;
-    const char* hang_text = std::getenv("QUIBEX_BENCH_HANG_MS");
-    const auto hang = std::chrono::milliseconds(hang_text ? std::max(0, std::atoi(hang_text)) : 0);
+    // A whole number from the environment, `least` or more; `unset` when the variable is not there.
+    const auto env_number = [](const char* name, int least, int unset) {
+        const char* text = std::getenv(name);
+        return text ? std::max(least, std::atoi(text)) : unset;
+    };
+    const int rounds = env_number("QUIBEX_BENCH_ROUNDS", 1, 10);
+    const auto hang = std::chrono::milliseconds(env_number("QUIBEX_BENCH_HANG_MS", 0, 0));
+    const auto away = std::chrono::milliseconds(env_number("QUIBEX_BENCH_AWAY_MS", 0, 0));
     for (auto _ : st) {
         const fs::path home = fs::temp_directory_path() / ("quibex-bench-return-" + std::to_string(::getpid()));
         fs::remove_all(home);
@@ -318,6 +326,12 @@
             jack.stop(SIGKILL);
             const int64_t killed = now_ns();
             int64_t started = killed;
+            if (away.count() > 0) {
+                // No server to join meanwhile; the time it is away is not the program's, so the
+                // round's times start after it.
+                std::this_thread::sleep_for(away);
+                started = now_ns();
+            }
             if (!jack.launch()) {
                 st.SkipWithError("the JACK server did not start again");
                 return;
@@ -356,7 +370,8 @@
                          "(from %.0f ms)\n",
                          round, ms(listener.joined_ns()), ms(listener.ports_ns()), ms(heard), gap,
                          heard == 0 ? -1.0 : ms(listener.longest_gap_from_ns()));
-            // From the kill on (before a hang's end: negative times).
+            // From the kill on (while the server is away, and before a hang's end: negative
+            // times).
             for (const auto& [t, line] : lines.since(killed))
                 std::fprintf(stderr, "  %6.0f ms  %s\n", ms(t), line.c_str());
             if (heard == 0) {
